Read bfrange arrays that run over several lines. When a ToUnicode CMap breaks a long array of texts across lines, only the texts on the first line reach the map. The later lines are dropped or, with three or more strings on them, taken for new ranges, which gives unrelated codes wrong text. Please map the whole array to its range, also when the opening bracket stands on the line after the two codes, or when the array's last line ends with endbfrange. An array that is never closed must not swallow the next array entry or section.

The reader handles a CMap one line at a time, and bfrange_line treats every line as a complete entry. It takes the first two hexadecimal tokens as the bounds of the range and, if the line contains a '[', gives each further token to one code, counting up from lo. When the line ends, the function returns, and nothing about the entry survives. An array that continues on the next line is therefore cut off after its first line.

Missing text is the milder half of the problem. A continuation line goes through the same function as a fresh entry, so its first two tokens are read as lo and hi. If it has fewer than three tokens it is skipped. If it has three or more, and the first two happen to be in ascending order, it writes mappings for codes that the CMap never mentioned. Texts in an array are often consecutive letters, so ascending order is common.

Take the line <0010> <0014> [<0041> <0042> followed by <0043> <0044> <0045>]. Today the first line maps 0x10 to A and 0x11 to B. The second line contains no '[', so it is read as a plain range from 0x43 to 0x44 that starts at 0x45, and it maps 0x43 to E and 0x44 to F. Codes 0x12 to 0x14 get nothing. With the change, 0x10 to 0x14 become A, B, C, D and E, and neither 0x43 nor 0x44 is touched.

A second layout fails in a similar way. With <0010> <0012> on one line and [<0041> <0042> <0043>] on the next, the first line has only two tokens and is dropped. The second line contains a '[' and three tokens, so it becomes an array entry for 0x41 to 0x42 and maps 0x41 to C. What I want is 0x10 to A, 0x11 to B and 0x12 to C.

Wrong entries in this map matter outside the parser. The font reader stores the parsed map as a font's to_unicode, and another part of the program iterates over its pairs of code and text. A missing code can at least be noticed, whereas a wrong one looks like any other mapping.

One alternative is to join lines before parsing, or to replace the line loop with a tokenizer for the whole stream. That would change how malformed lines are contained: at present a bad line costs only itself, and I want to keep that for ordinary entries. Carrying a small state from line to line is enough, because the array is the only form whose length grows with the range and so the one most likely to be wrapped.

The state is an optional OpenArray that holds the next code to fill, the last code of the range, and whether the '[' has been read. bfrange_line creates it when an entry ends without a ']' and still has codes without text. continue_array uses it at the start of the following line and returns whatever part of that line still has to be read as an entry of its own. This matters for a line such as ] <0020> <0021> [<0061> <0062>], which yields its second entry today and must go on doing so.

Waiting for a bracket on the next line needs care, because an entry with just two tokens may simply be malformed. I therefore continue such an entry only if the very next non-empty line starts with '['. With <0010> <0012> followed by <0020> <0021> <0061>, the pending entry is dropped, and the second line is read as the plain range it is, so 0x20 becomes a and 0x21 becomes b, as they do now.

Unclosed arrays are the main risk of any carried state. Three things end one besides the ']'. The first is that each code of the range has its text, and in that case nothing is carried over at all. The second is a '[' that comes before any ']' on a later line, because an array of texts does not contain another array, so this must be a new entry. The third is a section keyword: beginbfchar, beginbfrange and endbfrange all clear the state.

One case stays ambiguous. If an array lacks its ']' and is also short of texts, a following line with a plain range looks exactly like a continuation, and its tokens fill the remaining codes. Today that line would be read as a range. I accept this, since three strings after an open bracket are far more likely to belong to the array, and any wrong text is limited to the codes that the array itself declared.

The endbfrange keyword needs its own treatment. Entries on a keyword's line are not read, and I keep that rule, but the last line of a wrapped array may well be <0043>] endbfrange. So that branch passes the line to continue_array before it closes the section and ignores the returned rest. When no array is open the call returns at once, and such lines behave as before. The comment above the keyword checks has to mention this exception.

Filling moves into fill_array, so that the first line and the later lines follow the same rules: surplus tokens are ignored, codes without a token stay unmapped, and every mapping written costs one unit of the budget. The counter is a std::uint32_t that may step to 0x10000, so the special break at 0xFFFF is no longer needed. That break also skipped the budget decrement for 0xFFFF. This mapping now costs one unit like the others, which can matter only to a CMap that runs the budget down to its end.

Arrays that are complete on one line give the same mappings as before, apart from that one budget unit. In particular, the opening line still passes all of its tokens from the third one on, even if some stand after the ']'. I leave that alone because it is existing behaviour and has no bearing on wrapped arrays. The plain range form below the array branch still sees at least three tokens, because an entry with two tokens now returns from that branch.

Tests should pin down the two examples above, including that 0x41, 0x43 and 0x44 stay out of the map where they are not declared. Beyond those I would cover an array whose last line ends in endbfrange, a blank line in the middle of an array, and an unclosed array followed by a second array entry or by a bfchar section. A range of <FFFE> <FFFF> split over two lines checks the top of the code space, and a two-token line followed by a plain range guards the recovery that exists today.

@@ -3,7 +3,9 @@
  * walks the text line by line, remembers which kind of section it is in, and hands each entry line
  * to the handler for that kind. Both handlers split the line into hexadecimal tokens, write into
  * the same map and draw on the same budget. A malformed line is skipped and the lines after it are
- * still read.
+ * still read. The one entry that may take several lines is a bfrange entry with an array of texts:
+ * an array that is incomplete at the end of a line is carried over to the next one, until it is
+ * closed, every code has its text, another array starts or the section ends.
  */
 #include "pdfread/to_unicode.h"
 
@@ -44,6 +46,55 @@
 std::uint16_t saturating_add(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t s = a + b;
   return static_cast<std::uint16_t>(s > 0xFFFF ? 0xFFFF : s);
+}
+
+// A bfrange entry whose array of texts is incomplete at the end of a line.
+struct OpenArray {
+  std::uint32_t next;  // the code of the next token; wider than 16 bits so that it can pass 0xFFFF
+  std::uint32_t last;  // the last code of the range
+  bool bracket_seen;   // false while only the two codes of the range have been read
+};
+
+// Each token from index first on is the full text of one code, counting up from array.next.
+// Surplus tokens are ignored, and codes left without a token stay unmapped.
+void fill_array(OpenArray& array, const std::vector<std::string>& tokens, std::size_t first, ToUnicodeMap& map,
+                std::uint64_t& budget) {
+  for (std::size_t i = first; i < tokens.size() && array.next <= array.last && budget > 0; ++i) {
+    map[static_cast<std::uint16_t>(array.next)] = decode_utf16be_text(tokens[i]);
+    ++array.next;
+    --budget;
+  }
+}
+
+// Reads the part of a non-empty line that belongs to the open array, if there is one, and returns
+// the part that is still to be read as an entry of its own.
+std::string_view continue_array(std::string_view line, ToUnicodeMap& map, std::uint64_t& budget,
+                                std::optional<OpenArray>& open) {
+  if (!open) return line;
+  std::string_view rest = line;
+  if (!open->bracket_seen) {
+    // Two codes alone are a malformed entry unless the array starts right on the next line.
+    if (line.front() != '[') {
+      open.reset();
+      return line;
+    }
+    open->bracket_seen = true;
+    rest.remove_prefix(1);
+  }
+  const std::size_t close = rest.find(']');
+  if (rest.find('[') < close) {
+    // Arrays do not nest, so the open one was never closed and this line starts a new entry.
+    open.reset();
+    return line;
+  }
+  fill_array(*open, parse_hex_tokens(rest.substr(0, close)), 0, map, budget);
+  if (close == std::string_view::npos) {
+    // A full array needs no more lines, even if its bracket is missing.
+    if (open->next > open->last) open.reset();
+    return {};
+  }
+  open.reset();
+  return rest.substr(close + 1);
 }
 
 void bfchar_line(std::string_view line, ToUnicodeMap& map, std::uint64_t& budget) {
@@ -58,21 +109,22 @@
   map[*code] = decode_utf16be_text(tokens[1]);
 }
 
-void bfrange_line(std::string_view line, ToUnicodeMap& map, std::uint64_t& budget) {
+void bfrange_line(std::string_view line, ToUnicodeMap& map, std::uint64_t& budget, std::optional<OpenArray>& open) {
+  line = continue_array(line, map, budget, open);
   const auto tokens = parse_hex_tokens(line);
-  if (tokens.size() < 3) return;
+  if (tokens.size() < 2) return;
   const auto lo = code_of(tokens[0]);
   const auto hi = code_of(tokens[1]);
   if (!lo || !hi || *lo > *hi) return;
-  if (line.find('[') != std::string_view::npos) {
-    std::uint32_t code = *lo;
-    // In the bracket form each token is the full text of one code, counting up from lo. Surplus
-    // tokens are ignored, and codes left without a token stay unmapped.
-    for (std::size_t i = 2; i < tokens.size() && code <= *hi && budget > 0; ++i, --budget) {
-      map[static_cast<std::uint16_t>(code)] = decode_utf16be_text(tokens[i]);
-      if (code == 0xFFFF) break;  // saturated: no further code exists
-      ++code;
-    }
+  const std::size_t bracket = line.find('[');
+  const bool has_bracket = bracket != std::string_view::npos;
+  if (has_bracket || tokens.size() == 2) {
+    // The bracket form, or two codes whose bracket may follow on the next line. The array stays
+    // open only while it lacks both its closing bracket and the text of some code.
+    OpenArray array{*lo, *hi, has_bracket};
+    fill_array(array, tokens, 2, map, budget);
+    const bool closed = has_bracket && line.find(']', bracket) != std::string_view::npos;
+    if (!closed && array.next <= array.last) open = array;
     return;
   }
   const auto start = code_of(tokens[2]);
@@ -151,6 +203,8 @@
   bool in_bfchar = false;
   bool in_bfrange = false;
   std::uint64_t budget = kMappingBudget;
+  // Set only between two lines of a bfrange section.
+  std::optional<OpenArray> open;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -161,19 +215,25 @@
     pos = nl + 1;
     if (line.empty()) continue;
     // The keyword is matched at the end of the line because a count may stand before it. Entries
-    // on a keyword's own line are not read, and opening one section closes the other.
+    // on a keyword's own line are not read, and opening one section closes the other. The one
+    // exception is the rest of an open array, which may stand before endbfrange.
     if (ends_with(line, "beginbfchar")) {
       in_bfchar = true, in_bfrange = false;
+      open.reset();
     } else if (ends_with(line, "endbfchar")) {
       in_bfchar = false;
     } else if (ends_with(line, "beginbfrange")) {
       in_bfrange = true, in_bfchar = false;
+      open.reset();
     } else if (ends_with(line, "endbfrange")) {
+      // Whatever follows the array on this line is not read.
+      continue_array(line, map, budget, open);
       in_bfrange = false;
+      open.reset();
     } else if (in_bfchar) {
       bfchar_line(line, map, budget);
     } else if (in_bfrange) {
-      bfrange_line(line, map, budget);
+      bfrange_line(line, map, budget, open);
     }
   }
   return map;
